The About window's layout code states the same values more than once. The larger text size is repeated for the title, product and address labels, and the widened address label's side margin appears again as a doubled number and in comment arithmetic. Changing one of these values means finding every copy. State each of them once, and leave the window looking and behaving exactly as it does today.

Three labels in the constructor get the same treatment: `Place` gives the label its name and geometry, and the next statement calls `setFont` with `FormFont(13, ...)`. The title and address pass `true` for bold, and the product label leaves the default. The 13 is one decision written three times, so a change to it could easily miss a label. `fitAddress` has a similar problem. It sets the left edge to 8 and subtracts 16 from the window's width, and 16 is just that 8 counted for both sides. The comments repeat the numbers again, as a placed width of 133 and as 195 - 16 = 179, and nothing makes them follow the code if the layout changes.

I want a small file-local helper, `PlaceLargeLabel`, which calls `Place` and then sets the larger font, with bold as an optional last argument in the manner of `FormFont`. I prefer this to a named constant for 13, because a constant would still leave three pairs of statements. The credit label keeps its plain `Place` call. It gets no font of its own here and probably takes the window's, so giving it one explicitly would alter how it follows that font. A table of labels would have to treat this case specially, which is more machinery than four labels deserve.

For the margin I add `kAddressMargin` with the value 8 and write the width as `width() - 2 * kAddressMargin`. The comments then explain the rule instead of repeating the sums. The comparison with the label's current width stays as it is, and so does the order in which the geometry is set before `elidedText` reads the new width. That order matters, because eliding against the old width would shorten addresses that fit the widened label.

Two addresses show that the results agree. If the text measures 120 pixels, 120 is not more than 133, so both forms return early: the label stays at x 31 with width 133, and `fitAddress` sets no tooltip. If it measures 150 pixels, the present lines move the label to x 8 with width 195 - 16, which is 179. The new lines compute 195 - 2 * 8, which is also 179. The text fits there without being shortened, and the full address becomes the tooltip. An address of exactly 133 pixels still takes the early return, because the comparison is `<=`.

The helper makes its two calls in the same order as the present statements, so each label receives the same calls in the same sequence. Both additions sit in an unnamed namespace, so the class declaration needs no change. A test should pin down the geometry and font of the title, product and address labels, looked up by object name. It would also be worth checking an address on each side of the 133-pixel limit, but the address is fixed at build time, so that probably needs separate builds.

@@ -20,6 +20,21 @@
 
 namespace lexmeld::ui {
 
+namespace {
+
+// Space left on either side of the address label once it is widened.
+constexpr int kAddressMargin = 8;
+
+// Places a label whose text is larger than the window's own. A label placed with Place() alone
+// keeps the window's font.
+void PlaceLargeLabel(QLabel* label, const char* objectName, const QRect& geometry,
+                     bool bold = false) {
+    Place(label, objectName, geometry);
+    label->setFont(FormFont(13, bold));
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_picture(new QLabel(this)),
@@ -40,13 +55,10 @@
     m_picture->setPixmap(LexmeldPixmap(32));
     m_picture->setAlignment(Qt::AlignCenter);
 
-    Place(m_titleLabel, "Label1", {64, 8, 125, 16});
-    m_titleLabel->setFont(FormFont(13, true));
+    PlaceLargeLabel(m_titleLabel, "Label1", {64, 8, 125, 16}, true);
     Place(m_creditLabel, "Label2", {56, 32, 132, 13});
-    Place(m_productLabel, "Label3", {23, 57, 152, 16});
-    m_productLabel->setFont(FormFont(13));
-    Place(m_addressLabel, "Label4", {31, 81, 133, 16});
-    m_addressLabel->setFont(FormFont(13, true));
+    PlaceLargeLabel(m_productLabel, "Label3", {23, 57, 152, 16});
+    PlaceLargeLabel(m_addressLabel, "Label4", {31, 81, 133, 16}, true);
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An address without text leaves no label behind.
     m_addressLabel->setVisible(!m_addressLabel->text().isEmpty());
@@ -63,14 +75,14 @@
 void TForm2::fitAddress() {
     const QString address = m_addressLabel->text();
     const QFontMetrics metrics(m_addressLabel->font());
-    // The placed width is 133 pixels; an address up to that wide keeps its place and gets no
-    // tooltip.
+    // An address no wider than the label as placed keeps its place and gets no tooltip.
     if (metrics.horizontalAdvance(address) <= m_addressLabel->width()) {
         return;
     }
-    // The new width is 195 - 16 = 179, leaving 8 pixels on either side. It must be set before the
-    // text is elided, because elidedText() is given the label's new width.
-    m_addressLabel->setGeometry(8, m_addressLabel->y(), width() - 16, m_addressLabel->height());
+    // The new geometry must be set before the text is elided, because elidedText() is given the
+    // label's new width.
+    m_addressLabel->setGeometry(kAddressMargin, m_addressLabel->y(), width() - 2 * kAddressMargin,
+                                m_addressLabel->height());
     m_addressLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_addressLabel->setText(metrics.elidedText(address, Qt::ElideMiddle, m_addressLabel->width()));
     m_addressLabel->setToolTip(address);
